The reply of `bindkey` names just the action that was waiting for a key. When the key already belonged to another control, that control silently takes over the old key. The reply should also name the displaced control and its new key, so that scripts notice the exchange.

`bindkey` copies the action that `capturing()` names, passes the typed key to `offer_key`, and replies with that action and the key `key_for` now gives for it. One press can change two bindings, though. `rebind` gives the action's old key to whichever action held the new one, so that no key drives two actions, and `offer_key` probably goes through it. The reply says nothing about that second change, so a script has to read the settings snapshot before and after the command to find it.

The most direct approach would be to ask `action_for` who holds the typed key before offering it. That only predicts the result, however: Escape cancels the capture, so its holder would be reported as displaced although it kept its key. I prefer to compare the bindings before and after the offer and report what really changed. `settings_state` already builds the object of all actions and their keys, so moving that loop into a helper lets the snapshot and the verb share it, and a new entry in `control_keys()` is covered in both places.

Suppose Interact is waiting and holds E, while a second action holds F5. Today `bindkey F5` answers with action Interact and key F5, and nothing more. With the change the same answer also carries `swapped`, an object that maps the second action to E. If the typed key is E itself, or a key that no action holds, no other binding moves and the reply keeps its present two fields. I leave `swapped` out in those cases instead of sending an empty object, so scripts that compare the whole reply of an ordinary rebinding still match.

The first reading has to happen before `offer_key`, because afterwards the old bindings are gone. The captured action itself is skipped in the comparison, since `key` already reports it. A test should pin down three cases: an exchange that names the other action with its new key, a free key that gives no `swapped` field, and Escape, which should leave the bindings alone and therefore give no `swapped` field either. The `keys` field of the settings snapshot keeps its content, because the helper runs the same loop.

@@ -170,19 +170,24 @@
                 {"finished", d->finished()}};
 }
 
-Json settings_state() {
+Json bound_keys() {
     namespace ps = game::PlayerSettings;
     Json keys = Json::object();
     // Goes through the table of actions and asks for the key of each, so a new action in
     // control_keys() appears here without further change.
     for (const auto& k : ps::control_keys())
         keys[k.action] = ps::key_for(k.action);
+    return keys;
+}
+
+Json settings_state() {
+    namespace ps = game::PlayerSettings;
     // The capturing value is the same one that bindkey tests: the action waiting for a key, or an
     // empty string when none waits.
     return Json{{"look_sensitivity", ps::look_sensitivity()},
                 {"invert_look", ps::invert_look()},
                 {"fullscreen", ps::fullscreen()},
-                {"keys", keys},
+                {"keys", bound_keys()},
                 {"capturing", ps::capturing()}};
 }
 
@@ -227,10 +232,20 @@
             // capturing() would then no longer name the action that the reply needs.
             const std::string action = game::PlayerSettings::capturing();
             if (action.empty()) throw CommandError("no key capture is waiting (click a key button first)");
+            const Json before = bound_keys();
             game::PlayerSettings::offer_key(args[0]);
+            const Json after = bound_keys();
             // The key is looked up after the offer, so the reply shows what the action is bound to
             // now and not merely what was typed.
-            return Json{{"action", action}, {"key", game::PlayerSettings::key_for(action)}};
+            Json reply{{"action", action}, {"key", game::PlayerSettings::key_for(action)}};
+            // An action that held the key gets the old key of the captured one. Comparing the
+            // bindings reports only what really moved, so a cancelled capture names nobody.
+            Json swapped = Json::object();
+            for (const auto& k : game::PlayerSettings::control_keys())
+                if (action != k.action && after.at(k.action) != before.at(k.action))
+                    swapped[k.action] = after.at(k.action);
+            if (!swapped.empty()) reply["swapped"] = swapped;
+            return reply;
         });
 }
 
